The layer controls treat every input as an edit. Accepting the filter colour dialog with the colour the layer already has marks the project as modified and refreshes the canvas caches. So does clearing a layer's name in the list, although the old name comes back. A real rename also refreshes the caches, although a name changes no pixels.

A layer setting given the value it already holds should leave the project's modified state and the canvas caches alone. A rename should mark the project as modified, but should not touch the layer or refresh the caches. Real changes must keep working as they do now.

The layer handlers share one habit: they write the incoming value into the layer and then assume that something changed. `_layer_opacity_changed`, `_layer_blend_changed`, `_layer_filter_changed` and `_layer_filter_strength_changed` assign and call `_touch_active_layer`. `_layer_lock_changed` assigns, sets `project_->modified` and calls `_sync_layers`. None of them compares the new value with the one the layer already holds.

The clearest case is `_choose_filter_color`. The dialog opens with `layer.filter_color`, and the only early return is for an invalid colour. If the layer holds "#FF8800" and the user accepts the dialog without moving anything, the present code stores "#FF8800" again, sets the panel colour and calls `_touch_active_layer`. A look at the current colour therefore counts as an edit.

`_layer_changed` has the same problem in another form. If the user clears the name of a layer called "Ink", `text` is empty and `layer->name` gets `previous`, which is "Ink" again. The visibility is written back with the same check state. After that the function still calls `layer->touch()`, sets `project_->modified` and calls `_refresh_canvas_caches()`, so the project counts as changed although the layer is exactly what it was.

That function also does too much for a real rename. Changing "Ink" to "Lines" is an edit and must mark the project as modified, but it changes no pixels. The comment above `_layer_lock_changed` already states the rule: locking changes no pixels, so the caches stay. A name belongs on the same side of that rule, yet today it takes the same path as hiding the layer.

The cost is twofold. A false `modified` flag probably leads to a question about saving when the user closes the window or opens another project, and that question is misleading if nothing was edited. The cache refresh probably discards the playback proxies and onion skins that `RasterCanvas::invalidate` empties when it gets no frame, so they have to be built again for a picture that is the same.

I want the comparison at the point of assignment, because only there are the old and the new value both known. A small template in an unnamed namespace, `change_setting`, compares, assigns if the values differ and returns whether they did. Each handler then decides what follows from a change. The template needs no declaration in the window's header, which matters because I want to leave the class interface as it is.

Putting the check into `_touch_active_layer` would be the obvious alternative, since four of the handlers and the colour command end there. It does not work: by the time that function runs, the old value is overwritten. It would need a copy of the layer taken beforehand, or a flag passed in by every caller, and both are clumsier than a comparison next to the assignment. I only extend its comment to say that callers leave it out when the value stays the same.

Relying on the widgets to stay quiet is not enough either. A slider normally emits only when its position changes, but a signal may also reach a handler because an entry was picked again, and how each control is connected would still have to be checked. The handlers are where the project is changed, so they should be right whatever the control sends. The colour dialog and the name field show that an unchanged value does get here.

For opacity and filter strength I compare the clamped fraction and not the slider number. With a stored opacity of 0.4 and a value of 40, `std::clamp(40 / 100.0, 0.0, 1.0)` is the same 0.4. Today that touches the layer, and afterwards it does nothing. A value of 41 gives 0.41, which differs, so it is stored and `_touch_active_layer` runs as before. Exact comparison of doubles is safe here: if a stored fraction differs slightly from the slider's step, the input simply counts as a change, which is today's behaviour.

In `_layer_changed` I keep two results, one for the name and one for the visibility. Either of them sets `project_->modified`. Only a change of visibility calls `layer->touch()` and `_refresh_canvas_caches()`. Both assignments have to run before anything is decided, because one notification could in principle carry both changes, and joining the two calls with a short-circuit `||` would skip the second assignment after a rename.

The delayed `_sync_layers` call must stay unconditional. When the user clears the name, the layer keeps "Ink" but the list item is still empty. If I returned early because nothing changed, the empty row would remain on screen. The same holds for an item whose typed text lacks the flags that the list puts before the name. The timer also keeps its purpose of not rebuilding the list inside its own change notification, and I say both things in the comment.

For the filter colour I compare the text that would be stored with the text already there, ignoring case. `chosen.name().toUpper()` yields "#FF8800", and a layer that holds "#ff8800" has the same colour, so accepting it should not count as an edit. A different colour such as "#FF8801" is stored, shown in the panel and passed on to `_touch_active_layer` exactly as now. With an equal colour, `properties_->set_filter_color` is skipped too, since the panel should already show that colour.

One point needs checking outside these handlers: whether anything depends on `touch()` after a rename, for example the autosave. I expect not, because `_layer_lock_changed` already changes the project without touching the layer and relies on `modified` alone. A rename then signals itself in the same way as a lock change, so code that copes with the one should cope with the other.

Tests should start from a project with `modified` set to false. Clearing a name should leave it false and bring the old name back in the list. A rename should set it without removing a proxy that the canvas holds. Unchecking a layer should still set it and refresh the caches. Sending the current opacity, lock state, blend mode, filter or strength again should leave `modified` false, and a different value should set it. Accepting the same filter colour, in either letter case, should also leave it false.

@@ -4,8 +4,9 @@
  * keys_changed signals come back to handlers here that refresh the canvas, the frame label and the
  * timeline strip. Frames shown during playback take a lighter path that repaints the canvas
  * without refreshing its frame. Layer commands change the project directly and then bring the
- * canvas caches or the layer controls up to date. Edits that insert or remove time, and the start
- * of playback, first wait until pending drawing encodes are done.
+ * canvas caches or the layer controls up to date. A layer setting that is given the value it
+ * already has leaves the modified state and the caches alone. Edits that insert or remove time,
+ * and the start of playback, first wait until pending drawing encodes are done.
  */
 #include "ui/main_window.h"
 
@@ -31,6 +32,22 @@
 #include <memory>
 
 namespace vq {
+
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it. The layer handlers mark the
+// project as modified only when it did: entering the value a layer already has is not an edit, so
+// it must neither make the project look unsaved nor cost the canvas its caches.
+template <typename Setting, typename Value>
+bool change_setting(Setting &setting, const Value &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 void MainWindow::_update_frame_label()
 {
@@ -350,17 +367,26 @@
     // as "Ink". If nothing remains, the previous name is kept.
     if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']')))
         text = text.mid(text.indexOf(QLatin1Char(']')) + 1).trimmed();
-    layer->name = text.isEmpty() ? previous : text;
-    layer->visible = item->checkState() == Qt::Checked;
-    layer->touch();
-    project_->modified = true;
-    _refresh_canvas_caches();
-    // The item belongs to the list that is still inside its change notification.
+    // Both are stored before anything is decided, as one notification may carry both changes.
+    const bool renamed = change_setting(layer->name, text.isEmpty() ? previous : text);
+    const bool visibility_changed =
+        change_setting(layer->visible, item->checkState() == Qt::Checked);
+    if (renamed || visibility_changed)
+        project_->modified = true;
+    // A name changes no pixels, so the caches stay after a mere rename.
+    if (visibility_changed) {
+        layer->touch();
+        _refresh_canvas_caches();
+    }
+    // The list is rebuilt even when the layer stayed the same, because the item still shows the
+    // text as it was typed: empty, for example, where the previous name was kept. The rebuild
+    // waits, since the item belongs to the list that is still inside its change notification.
     QTimer::singleShot(0, this, &MainWindow::_sync_layers);
 }
 
 // Shared last step for settings that change how the layer looks, which is why the canvas caches
-// are rebuilt.
+// are rebuilt. Callers skip it when the setting already had the new value; it cannot tell by
+// itself, because the old value is gone by then.
 void MainWindow::_touch_active_layer()
 {
     project_->active_layer().touch();
@@ -371,37 +397,40 @@
 
 void MainWindow::_layer_opacity_changed(int value)
 {
-    project_->active_layer().opacity = std::clamp(value / 100.0, 0.0, 1.0);
-    _touch_active_layer();
+    const double opacity = std::clamp(value / 100.0, 0.0, 1.0);
+    if (change_setting(project_->active_layer().opacity, opacity))
+        _touch_active_layer();
 }
 
 // Locking changes no pixels, so the caches stay. The list is rebuilt instead, because its text
 // carries the "L" flag.
 void MainWindow::_layer_lock_changed(bool locked)
 {
-    project_->active_layer().locked = locked;
+    if (!change_setting(project_->active_layer().locked, locked))
+        return;
     project_->modified = true;
     _sync_layers();
 }
 
 void MainWindow::_layer_blend_changed(const QString &name)
 {
-    project_->active_layer().blend_mode = name;
-    _touch_active_layer();
+    if (change_setting(project_->active_layer().blend_mode, name))
+        _touch_active_layer();
 }
 
 void MainWindow::_layer_filter_changed(const QString &name)
 {
-    project_->active_layer().filter_name = name;
-    _touch_active_layer();
+    if (change_setting(project_->active_layer().filter_name, name))
+        _touch_active_layer();
 }
 
 // The slider works in percent and the layer in fractions: 40 is stored as 0.4. percent() turns it
 // back when the controls are synced.
 void MainWindow::_layer_filter_strength_changed(int value)
 {
-    project_->active_layer().filter_strength = std::clamp(value / 100.0, 0.0, 1.0);
-    _touch_active_layer();
+    const double strength = std::clamp(value / 100.0, 0.0, 1.0);
+    if (change_setting(project_->active_layer().filter_strength, strength))
+        _touch_active_layer();
 }
 
 void MainWindow::_choose_filter_color()
@@ -413,7 +442,12 @@
         return;
     // name() gives "#rrggbb" without alpha, so the layer keeps an opaque colour as upper-case
     // text, such as "#FF8800".
-    layer.filter_color = chosen.name().toUpper();
+    const QString name = chosen.name().toUpper();
+    // The dialog opens with the layer's own colour, so accepting it as it is changes nothing. The
+    // case is ignored because "#ff8800" is the same colour as "#FF8800".
+    if (name.compare(layer.filter_color, Qt::CaseInsensitive) == 0)
+        return;
+    layer.filter_color = name;
     properties_->set_filter_color(chosen);
     _touch_active_layer();
 }
